The simulated-sensor test over the threaded link covers only one fault: a trainer link that drops and comes straight back. The simulator can also keep a link up while the trainer sends nothing, or put the trainer out of range so that a connection attempt fails, and a rider can meet both. Please cover these two cases: the trainer's readings must disappear and then return once the trainer recovers. The heart-rate monitor must stay connected and keep its reading during each trainer fault, including the existing dropped link. The existing checks must stay.

The fault part of the present test starts with `sim.DropLink` on the trainer. It waits until the trainer's link is no longer `Connected`, waits until it is `Connected` again, switches the profile to 120 W and waits for `Power()` to return 120. That proves that a clean drop heals. It says nothing about what the readings do while the trainer is gone, and in that stretch it does not look at the heart-rate monitor at all.

The gap shows with a concrete fault. Suppose `Power()` kept returning the last value, 200, for as long as the trainer stayed quiet. The present drop sequence would still pass, because it looks only at the link and then waits for a new value, 120. A rider whose trainer stalls would see a frozen 200 W, and this test would not notice. The sensor manager promises -1 for a reading older than `FreshSeconds`, which is 3, so the threaded test should check that promise.

The simulator already offers the two faults I need. `SetSilent` stops a device's packets, and `SetInRange` decides whether a connection attempt can succeed. No other file has to change, and both calls are safe from the test's thread while the simulation runs on its own.

For silence, I bring up both sensors, silence the trainer and run frames until `TrainerLive()` is false, `Power()` is -1 and both cadence and speed are negative. In the expected run, power goes from 200 to -1 a little over 3 seconds of host clock after the last packet, which is roughly 300 frames of 10 ms. With the frozen 200 from above, the wait would use up its 3000 frames, return false and fail the test.

At that moment I also expect the trainer's link to be `Connected` still. This separates a silent trainer from a dropped one: `SilentSeconds` is 10, so at about 3 seconds the manager has no reason yet to give the link up. I do not go on to the 10-second limit. What the manager does there still has to be checked in its own code, and waiting for it would lengthen a test that sleeps in real time. When the trainer sends again, the test waits for 200 W, cadence and speed. Since power has just been -1, the 200 must come from a new packet.

For range, I put the trainer out of range first and drop the link second. In that order the next attempt cannot succeed by accident. The test then waits for `Connecting`, waits for that state to end and expects `Waiting`. Watching for `Connecting` matters, because merely finding the trainer unconnected would also pass if the manager never tried again. `Waiting` is the right state afterwards: the trainer is paired, the attempt has failed, and `GiveUpSeconds` is 120, far beyond the time this takes. After that the readings must be gone, and once the trainer is back in range it must connect and read 200 W again.

That case depends on how long a failed attempt takes. The test options set `connectDelay`, `dataPeriod` and `advertPeriod` but leave `failDelay` at its default of 2.0 seconds, about 200 frames of waiting. I set it to 0.3, about 30 frames, in line with the other shortened times. `Connecting` should still be seen on a slow machine, because the failure reaches the manager only through a later frame's poll, probably after the frame that starts the attempt has been checked.

Both new cases need the same starting point, so I add a fixture helper that pairs the two simulated sensors directly, registers the ride and waits until both deliver readings. I could copy the scan and the device lists from the existing test, but discovery is already its subject and adds nothing to a fault case. The manager accepts a pairing with a device it has not scanned, which the shared fixture's own trainer helper relies on. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into misleading later failures.

A second small helper expects the monitor to be `Connected` and to report the heart rate for the ride's power. I use it in both new tests and also in the existing one, between the trainer's drop and its return. There the profile is still 200 W, since the switch to 120 W comes later, so the expected heart rate is the one the test has already settled on. A manager that reset both sensors on one drop would be caught at that point.

The 200 W figure now matters to the options, the existing test and the helpers alike, so I give it one name at the top, `RideWatts`. The existing test keeps its local `watts`, initialised from that name, and its assertions keep their meaning. Nothing is loosened there.

I keep the timing rule of these tests: every new wait goes through `RunUntil`, which counts frames. I considered asserting that a reading lasts a minimum time after the silence begins, but the age of the last packet at that moment depends on how the simulation thread is scheduled, so such a check could fail on a slow machine. The new tests assert states and their order, never elapsed time.

@@ -22,6 +22,7 @@
 
 constexpr double FrameSeconds = 0.01;
 constexpr int FrameLimit = 3000;  // 30 s of host clock: far more than any step needs
+constexpr int RideWatts = 200;    // the simulated rider's power unless a test changes it
 
 class SensorsSimulatedLink : public sensors_test::SensorsFixture {
 protected:
@@ -29,8 +30,9 @@
 
     static SimulatedBle::Options Quick() {
         SimulatedBle::Options options;
-        options.profile = PowerProfile::Constant(200);
+        options.profile = PowerProfile::Constant(RideWatts);
         options.connectDelay = 0.1;
+        options.failDelay = 0.3;
         options.dataPeriod = 0.2;
         options.advertPeriod = 0.2;
         return options;
@@ -44,6 +46,28 @@
             Frame(FrameSeconds);
         }
         return done();
+    }
+
+    bool TrainerReads() const {
+        return sensors.PairedLink(SensorKind::Trainer) == Link::Connected && sensors.Power() == RideWatts &&
+               sensors.Cadence() >= 0 && sensors.Speed() >= 0;
+    }
+    bool TrainerStale() const {
+        return !sensors.TrainerLive() && sensors.Power() == -1 && sensors.Cadence() < 0 && sensors.Speed() < 0;
+    }
+    // A fault of the trainer must not touch the heart-rate monitor.
+    void ExpectMonitorUndisturbed() {
+        EXPECT_EQ(sensors.PairedLink(SensorKind::HeartRate), Link::Connected);
+        EXPECT_EQ(sensors.HeartRate(), SimRider::HeartRateFor(RideWatts));
+    }
+    // Pairs both sensors without a scan and rides until both are connected and read.
+    void RideWithBothConnected() {
+        sensors.Pair(SensorKind::Trainer, Device(SimulatedBle::TrainerId, SimulatedBle::TrainerName));
+        sensors.Pair(SensorKind::HeartRate, Device(SimulatedBle::HeartRateId, SimulatedBle::HeartRateName));
+        sensors.Want(&ride, false);
+        ASSERT_TRUE(RunUntil([&] {
+            return TrainerReads() && sensors.HeartRate() == SimRider::HeartRateFor(RideWatts);
+        }));
     }
 
     SimulatedBle sim{Quick()};
@@ -63,7 +87,7 @@
     sensors.Pair(SensorKind::Trainer, trainer);
     sensors.Pair(SensorKind::HeartRate, monitor);
 
-    const int watts = 200;
+    const int watts = RideWatts;
     ASSERT_TRUE(RunUntil([&] {
         return sensors.PairedLink(SensorKind::Trainer) == Link::Connected &&
                sensors.PairedLink(SensorKind::HeartRate) == Link::Connected && sensors.Power() == watts &&
@@ -86,6 +110,7 @@
 
     sim.DropLink(SimulatedBle::TrainerId);
     ASSERT_TRUE(RunUntil([&] { return sensors.PairedLink(SensorKind::Trainer) != Link::Connected; }));
+    ExpectMonitorUndisturbed();
     ASSERT_TRUE(RunUntil([&] { return sensors.PairedLink(SensorKind::Trainer) == Link::Connected; }));
     sim.SetProfile(PowerProfile::Constant(120));
     ASSERT_TRUE(RunUntil([&] { return sensors.Power() == 120; }));
@@ -98,4 +123,33 @@
     }));
 }
 
+TEST_F(SensorsSimulatedLink, ASilentTrainerLosesItsReadingsUntilItSendsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RideWithBothConnected());
+
+    sim.SetSilent(SimulatedBle::TrainerId, true);
+    ASSERT_TRUE(RunUntil([&] { return TrainerStale(); }));
+    // Stale long before the silence is long enough to give the link up.
+    EXPECT_EQ(sensors.PairedLink(SensorKind::Trainer), Link::Connected);
+    ExpectMonitorUndisturbed();
+
+    sim.SetSilent(SimulatedBle::TrainerId, false);
+    ASSERT_TRUE(RunUntil([&] { return TrainerReads(); }));
+}
+
+TEST_F(SensorsSimulatedLink, ATrainerOutOfRangeIsRetriedAndReadsAgainOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(RideWithBothConnected());
+
+    // Out of range first, so that no attempt after the drop can succeed.
+    sim.SetInRange(SimulatedBle::TrainerId, false);
+    sim.DropLink(SimulatedBle::TrainerId);
+    ASSERT_TRUE(RunUntil([&] { return sensors.PairedLink(SensorKind::Trainer) == Link::Connecting; }));
+    ASSERT_TRUE(RunUntil([&] { return sensors.PairedLink(SensorKind::Trainer) != Link::Connecting; }));
+    EXPECT_EQ(sensors.PairedLink(SensorKind::Trainer), Link::Waiting);
+    ASSERT_TRUE(RunUntil([&] { return TrainerStale(); }));
+    ExpectMonitorUndisturbed();
+
+    sim.SetInRange(SimulatedBle::TrainerId, true);
+    ASSERT_TRUE(RunUntil([&] { return TrainerReads(); }));
+}
+
 }  // namespace
